A mistake in the terminal's key tables is silent today. A misspelt key name, or a character that no key types, gives the same empty result as a key the BIOS has no word for, so that key simply goes dead. A cursor row that repeats another's code or name, or a control-character table that is one entry short, also goes unnoticed.

Make such mistakes show themselves early: at build time where the compiler can tell, otherwise at the first key, with a message naming the bad entry. Valid keys must keep their words, and keys without a BIOS word must still give nothing.

The empty optional carries two meanings here. From `KeyForPress` it means that the BIOS has no word for a combination, which is a normal answer. From the `KeyForName` lookup inside `Press`, it means that the name is not in the shared key list. `Press` folds the second case into the first with `if (!word) return std::nullopt;`, and the Alt and Ctrl branches for characters do the same after `KeyForChar`.

The second case is never the user's doing. The names come from this code, for example the last column of `kCursorKeys`, and the Ctrl branch takes its characters from `kCtrlOf`. A failed lookup there means that somebody mistyped an entry. `tty.cpp` uses the result of `BiosWordForKey` as a condition, so an empty result is probably dropped as a key without meaning, and nothing points back to the table.

Suppose the PgDn row ended in "PgDown". `KeyForName` knows PgDn but not that spelling, so `Press` returns `std::nullopt` at present and the key is dead, exactly as Ctrl+Up legitimately is. Under the new lines, `ScanOfName` throws a `std::logic_error` that reads: terminal keys: no key is named "PgDown". That tells the maintainer which string to search for.

I split the lookup from the press. `ScanOfName` and `ScanOfChar` return a plain `uint8_t` or throw, and `Press` passes that scan code on to `KeyForPress` and returns its optional untouched. After that, an empty optional from `Press` can only come from `KeyForPress`, which is the meaning that the header promises. The Alt and Ctrl branches use `ScanOfChar` in the same way, so the repeated check for an empty word disappears from both.

An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and the dead key would be back exactly where people use the program. A message on stderr would land in the middle of a curses screen. An exception carries its text to whoever handles errors and lets destructors run on the way. Whether the terminal front end restores the screen before it reports an exception still has to be checked, but I prefer a loud failure to a key that quietly does nothing.

Throwing only when the bad key is pressed would still be late, because a wrong entry for a rarely used key could go unseen for a long time. `CheckKeyTables` therefore looks up every name in `kCursorKeys` and every character in `kCtrlOf`, and `BiosWordForKey` runs it once through a function-local static. The first key of any kind then exposes a wrong entry in either table. If the check throws, the static stays uninitialised and the next call tries again, so the error cannot be swallowed once and then forgotten. Names that are not in a table, such as the "Backspace" literal given straight to `Press`, are checked when they are used.

Some mistakes need no lookup, and the compiler can refuse those. `kCtrlOf` is declared with 32 elements, and C++ fills missing initialisers with zero. If the 'i' were left out, every later entry would move down by one: code 09h has its own case, but 0Ah would become Ctrl with 'k' instead of 'j', and 1Fh would look up a NUL character and yield nothing. The first of these is worse than a dead key, because it is a wrong key, and a runtime lookup of 'k' would succeed. Letting the compiler count the array and asserting that it has 20h entries stops that at build time.

For `CheckKeyTables` to see it too, `kCtrlOf` has to move out of the function to namespace scope. Its contents stay the same, in the same order. The comment beside it changes slightly: it now describes all 32 entries, including the '[' for 1Bh, since the table holds that entry as well.

The cursor table has a similar trap. The search takes the first row that fits, so a row copied from its neighbour with a code left unchanged would hide behind the earlier one. `CursorKeysDistinct` compares each pair of rows and also checks that a row's plain and shifted codes differ, and a `static_assert` rejects the build otherwise. The key names cannot be verified in the same way, because `KeyForName` is declared as an ordinary function and not `constexpr`. That is why those checks run at the first call. Replacing the names with literal scan codes would avoid the lookup, but it would duplicate knowledge that the shared key list already holds.

For correct input nothing moves. Code 03h picks 'c' from `kCtrlOf` at present, takes scan code 2Eh from its word and asks `KeyForPress` for that key with Ctrl, which gives 2E03h. The new line does the same through `ScanOfChar` and arrives at the same word. With Alt, a capital 'X' still resolves to the scan code of the X key, and `KeyForPress` still receives only the Alt flag. A plain printable character without Alt still returns `KeyForChar(c)` directly.

The new exceptions cannot be reached by a caller with odd input. `ScanOfChar` is called in the Alt branch only after the range test for 20h to 7Eh, which is the range `KeyForChar` documents, and in the Ctrl branch only for codes 0 to 1Fh, which index a table of exactly that size. The character message prints a number rather than the character itself, because the likely culprit is a NUL or another unprintable byte.

The existing test compares `BiosWordForKey` with an expected word per case, and that remains the right shape. It should pin down a control character from each end of `kCtrlOf`, an Alt form of a capital letter, and a combination without a BIOS word such as Ctrl+Up, which must stay empty and not throw. Since the table check runs on the first call, any one of these cases also fails as soon as a table entry goes wrong. The thrown messages themselves cannot be provoked from outside while the tables are correct, so I would not bend the interface just to test them.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "frontend/common/keys.h"
@@ -13,10 +14,29 @@
     return static_cast<uint8_t>(word >> 8);
 }
 
+// The scan codes of the keys that this file names itself. A name or character that the lookup
+// does not know is a mistake in this file, not a key that the BIOS lacks, so it throws: an empty
+// result would leave the key dead without a trace.
+uint8_t ScanOfName(std::string_view name) {
+    const std::optional<uint16_t> word = KeyForName(name);
+    if (!word) {
+        throw std::logic_error("terminal keys: no key is named \"" + std::string(name) + "\"");
+    }
+    return ScanOf(*word);
+}
+
+uint8_t ScanOfChar(char c) {
+    const std::optional<uint16_t> word = KeyForChar(c);
+    if (!word) {
+        throw std::logic_error("terminal keys: no key types character code " +
+                               std::to_string(static_cast<unsigned char>(c)));
+    }
+    return ScanOf(*word);
+}
+
+// Nothing only where the BIOS has no word for the key in this state.
 std::optional<uint16_t> Press(std::string_view name, bool grey, ShiftState state) {
-    const std::optional<uint16_t> word = KeyForName(name);
-    if (!word) return std::nullopt;
-    return KeyForPress(PhysicalKey{ScanOf(*word), grey}, state);
+    return KeyForPress(PhysicalKey{ScanOfName(name), grey}, state);
 }
 
 // The cursor block's keys: ncurses's own codes, their shifted codes, and the names of the
@@ -39,6 +59,21 @@
     {KEY_IC, KEY_SIC, "kIC", "Ins"},
     {KEY_DC, KEY_SDC, "kDC", "Del"},
 };
+
+// The search takes the first row that fits, so a row that repeats another's code or capability
+// would be dead.
+constexpr bool CursorKeysDistinct() {
+    for (const CursorKey& a : kCursorKeys) {
+        if (a.code == a.shifted) return false;
+        for (const CursorKey& b : kCursorKeys) {
+            if (&a == &b) continue;
+            if (a.code == b.code || a.code == b.shifted || a.shifted == b.shifted) return false;
+            if (a.extended == b.extended || a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(CursorKeysDistinct(), "kCursorKeys gives a code or a name twice");
 
 // xterm's modifier digit: 1 + (Shift 1, Alt 2, Ctrl 4).
 ShiftState Modifiers(int digit, bool alt) {
@@ -69,6 +104,21 @@
     return Press("F" + std::to_string(key), false, state);
 }
 
+// The key that gives each control character with Ctrl: the letters for 01h-1Ah, and the keys of
+// @ [ \ ] ^ _ for 00h and 1Bh-1Fh. The compiler counts the entries, so that none can be missing.
+constexpr char kCtrlOf[] = {'2', 'a', 'b', 'c', 'd', 'e', 'f',  'g', 'h', 'i', 'j',
+                            'k', 'l', 'm', 'n', 'o', 'p', 'q',  'r', 's', 't', 'u',
+                            'v', 'w', 'x', 'y', 'z', '[', '\\', ']', '6', '-'};
+static_assert(sizeof(kCtrlOf) == 0x20, "kCtrlOf needs one key for each of 00h-1Fh");
+
+// Looks up every entry of both tables, so that a wrong one shows at the first key of a session
+// and not only when its own key is pressed. Throws as ScanOfName and ScanOfChar do.
+bool CheckKeyTables() {
+    for (const CursorKey& key : kCursorKeys) ScanOfName(key.name);
+    for (const char c : kCtrlOf) ScanOfChar(c);
+    return true;
+}
+
 // A byte the terminal sends as it is: printable characters, and the control characters that
 // Ctrl with a letter or one of @ [ \ ] ^ _ gives.
 std::optional<uint16_t> Character(int code, bool alt) {
@@ -88,18 +138,10 @@
         const char c = static_cast<char>(code);
         if (!alt) return KeyForChar(c);
         // Alt gives the key's own form, whatever Shift made of the character.
-        const std::optional<uint16_t> word = KeyForChar(c);
-        if (!word) return std::nullopt;
-        return KeyForPress(PhysicalKey{ScanOf(*word)}, ShiftState{false, false, true});
+        return KeyForPress(PhysicalKey{ScanOfChar(c)}, ShiftState{false, false, true});
     }
     if (code >= 0 && code < 0x20) {
-        // Ctrl+letter is 01h-1Ah; 00h and 1Ch-1Fh are Ctrl with @ \ ] ^ _.
-        static constexpr char kCtrlOf[32] = {'2', 'a', 'b', 'c', 'd', 'e', 'f',  'g', 'h', 'i', 'j',
-                                             'k', 'l', 'm', 'n', 'o', 'p', 'q',  'r', 's', 't', 'u',
-                                             'v', 'w', 'x', 'y', 'z', '[', '\\', ']', '6', '-'};
-        const std::optional<uint16_t> word = KeyForChar(kCtrlOf[code]);
-        if (!word) return std::nullopt;
-        return KeyForPress(PhysicalKey{ScanOf(*word)}, ShiftState{false, true, alt});
+        return KeyForPress(PhysicalKey{ScanOfChar(kCtrlOf[code])}, ShiftState{false, true, alt});
     }
     return std::nullopt;
 }
@@ -107,6 +149,7 @@
 }  // namespace
 
 std::optional<uint16_t> BiosWordForKey(int code, std::string_view name, bool alt) {
+    [[maybe_unused]] static const bool checked = CheckKeyTables();
     if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKey(code - KEY_F(0), alt);
     switch (code) {
         case KEY_BACKSPACE:
